Saving the seller profile treats every line on its own, but the file is TOML, where lines can belong together. When the operator has added a table, a key in it that shares a field's name is overwritten, and missing fields land inside that table. When a value is a multi-line string or an array over several lines, a replaced field leaves its old tail behind, and lines inside other values can be mistaken for fields. Saved fields should always be top-level ones, replaced as a whole, and the operator's tables and multi-line values should survive a save unchanged.

The loop in edited_profile reads the text with std::getline and decides about each line in isolation. It asks key_of for the line's key, and if that key equals a known field, the line is overwritten with the new value. Whatever has not been written by the end of the text is appended after the last line. That is right for a flat list of one-line assignments, but TOML has two constructs that give a line a meaning from the lines above it.

The first construct is the table header. After a line such as [備註], every key belongs to that table until the next header. The loop does not notice headers, so a 商號名稱 inside the operator's table is taken for the shop's own field and overwritten. It also sets written[i], so the top-level field is then not added at all. Fields that really are missing go after the last line, which puts them inside whichever table comes last. The profile's reader takes unknown keys as ignorable, so it probably reports these values as simply empty.

Take a text of two lines, [備註] followed by 商號名稱 = "舊", saved with the name 甲. Today the second line becomes "商號名稱" = "甲" and the remaining fields follow it, all within 備註. With the new code the loop stops at [備註], the complete set of fields is placed above it, and both original lines come out as they went in.

The second construct is a value that spans lines. Suppose the text holds 商號名稱 = """ on one line, 甲乙 on the next and """ on a third. Today only the first line matches, so the output is "商號名稱" = "甲" followed by the stray lines 甲乙 and """. That is no longer valid TOML, and by its contract read_profile leaves every field empty for bad TOML. One save from the form would therefore blank the whole profile on receipts. The new code writes the single line "商號名稱" = "甲" and drops the two lines that belonged to the old value.

The reverse also happens. A multi-line note under a key of the operator's own may contain a line that reads like an assignment to a field, and today that line of prose is rewritten. Both cases need the same knowledge, namely where a statement ends, so I want one helper that answers this and let the loop advance statement by statement.

That helper, statement_end, reads characters from the first line of a statement and tracks two things: the quote that closes the current string, and the number of arrays still open. A # outside a string ends the scan of that line, and brackets inside strings do not count. A backslash skips the next character only in a string with double quotes, because single-quoted TOML strings have no escapes. A multi-line string may also end in quotes of its own just before the closing three, so the scan passes over any extra ones.

Arrays have to be tracked even though no field is an array. Once a leading [ means a table header, a nested array written over several lines, with a row like [1, 2], on its own line, would look like a header. Missing fields would then be inserted in the middle of the operator's array, which would be a new fault. Since the loop jumps past a whole statement, it never examines such a row as the start of one.

A damaged text needs care. If a value opens """ or [ and never closes it, following it to the end of the text would make a replaced field swallow everything below it. So statement_end falls back to the first line alone when it reaches the end with something still open. In that case the field's line is replaced and the lines below are examined individually, which is how the present loop treats them. An ordinary one-character quote left open is forgotten at the line end, since such a string cannot continue.

Looking ahead is the reason for collecting the lines in a vector first, instead of carrying a state through the getline loop. A running state cannot know whether an open value will ever close, and by the time it finds out, lines may already have been dropped. A profile is small, so holding its lines costs nothing that matters. Using a TOML parser and writing the document out again is the other obvious route, but it would probably lose comments and layout, and preserving those is the purpose of this function.

For the missing fields, the correct place is anywhere above the first header. Inserting directly before the header would separate it from a comment that the operator wrote right above it. I therefore remember the position in the output after the last statement or blank line that is not a comment, and insert there. If only comments precede the header, the fields go above those comments, which is still top level. Without a header, the missing fields go at the very end, exactly as now, so the declaration's promise that they are added at the end continues to hold for a flat profile.

Line endings should not shift. The first line of a statement still has its \r taken off and written back, so a replaced field keeps its CRLF. Continuation lines and everything from the header on are copied from the vector with their \r still attached, and need only the \n that getline removed. Added fields still end in a bare \n, as the comment there says. A repeated field still becomes an empty line, and if its value spans several lines, the rest of that value goes too.

Callers do not need to change: the profile form calls save_profile with the same arguments, and the signature of edited_profile stays. For a text without tables and without values over several lines, each statement is one line and the result is the same as today. A profile that an earlier save has already spoiled by putting fields into a table keeps those copies there, because they cannot be told apart from the operator's own keys, but it gains proper top-level fields.

The tests already feed edited_profile with parameterised texts, so new cases fit there. They should pin down a same-named key inside a table staying as it is, missing fields landing above the header and above its comment, and a multi-line field value collapsing to one line. They should also cover a field-like line inside another key's multi-line string, a nested array before the first header, and an unclosed """ that leaves the following lines in place. One of the table cases should use CRLF, so that the copied lines are checked byte for byte.

@@ -1,8 +1,11 @@
 /*
  * Rewrites the seller profile, a TOML text, with new seller values while leaving its other lines
- * as they are. edited_profile works on text alone: each line whose key is one of the known fields
- * gets the new escaped value, a second line with the same key is emptied, and fields the text
- * lacks are appended at the end. save_profile starts from the existing file, or from
+ * as they are. edited_profile works on text alone and changes only the part above the first table
+ * header: each statement there whose key is one of the known fields becomes one line with the new
+ * escaped value, a second one with the same key is emptied, and fields that this part lacks are
+ * added after it, above any comment lines that stand directly over the header. A statement is one
+ * line, or several when its value is a multi-line string or an array.
+ * save_profile starts from the existing file, or from
  * profile_template when there is none, and takes profile_text_utf8's text when that returns one.
  * It then stages the edited text next to the file, renames it over the old profile and calls
  * sync_folder on the folder.
@@ -59,11 +62,50 @@
   return std::string(key);
 }
 
+// The index after the last line of the statement that starts at lines[first]; a multi-line string
+// or an array can carry it over several lines. When such a value is never closed, the statement
+// counts as its first line only, so a broken value does not swallow the rest of the text.
+std::size_t statement_end(const std::vector<std::string>& lines, std::size_t first) {
+  std::string_view quote;  // what closes the string being read, empty outside a string
+  int depth = 0;           // arrays still open
+  for (std::size_t n = first; n < lines.size(); ++n) {
+    const std::string_view line = lines[n];
+    std::size_t i = 0;
+    while (i < line.size()) {
+      const std::string_view rest = line.substr(i);
+      if (!quote.empty()) {
+        if (rest.starts_with(quote)) {
+          i += quote.size();
+          // A multi-line string may end in quotes of its own, right before the closing three.
+          while (quote.size() == 3 && i < line.size() && line[i] == quote[0]) ++i;
+          quote = {};
+        } else {
+          // Only a string in double quotes has escapes.
+          i += (rest[0] == '\\' && quote[0] == '"') ? 2 : 1;
+        }
+        continue;
+      }
+      if (rest[0] == '#') break;
+      if (rest[0] == '"' || rest[0] == '\'') {
+        quote = rest.substr(0, rest.starts_with("\"\"\"") || rest.starts_with("'''") ? 3 : 1);
+        i += quote.size();
+        continue;
+      }
+      if (rest[0] == '[') ++depth;
+      if (rest[0] == ']' && depth > 0) --depth;
+      ++i;
+    }
+    if (quote.size() == 1) quote = {};  // an ordinary string cannot go past the line end
+    if (quote.empty() && depth == 0) return n + 1;
+  }
+  return first + 1;
+}
+
 }  // namespace
 
 std::string edited_profile(std::string_view text, const ProfileValues& values) {
   const SellerDetails& s = values.seller;
-  // The order here is the order in which missing keys are appended. 使用統一發票標準 is written as a bare
+  // The order here is the order in which missing keys are added. 使用統一發票標準 is written as a bare
   // number, and every other value as a quoted string.
   std::vector<std::pair<std::string, std::string>> fields = {
       {"商號名稱", toml_string(s.name)},
@@ -85,26 +127,44 @@
     out = "\xEF\xBB\xBF";
     text.remove_prefix(3);
   }
-  std::istringstream lines{std::string(text)};
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::istringstream in{std::string(text)};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Where missing fields go when a table follows: after the last line that is not a comment, so
+  // the comment lines directly above the table header stay with it.
+  std::size_t insert_at = out.size();
+  std::size_t n = 0;
+  while (n < lines.size()) {
+    std::string line = lines[n];
     // Each line keeps its own ending, so a file saved with CRLF is written back with CRLF.
     const bool crlf = !line.empty() && line.back() == '\r';
     if (crlf) line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    const char lead = start == std::string::npos ? '\0' : line[start];
+    if (lead == '[') break;  // from the first table header on, keys belong to a table
+    const std::size_t end = statement_end(lines, n);
     const std::string key = key_of(line);
     for (std::size_t i = 0; i < fields.size() && !key.empty(); ++i) {
       if (key != fields[i].first) continue;
       // The repeated line becomes empty rather than vanishing; its line ending is still written.
       line = written[i] ? "" : "\"" + key + "\" = " + fields[i].second;  // a repeated key is dropped
       written[i] = true;
+      n = end - 1;  // the further lines of the old value go with it
     }
     // getline drops the last newline, and every line is written with one, so a text that did not
     // end in a newline gains one.
     out += line + (crlf ? "\r\n" : "\n");
+    // The further lines of a value that stays are copied with the "\r" they may still hold.
+    for (++n; n < end; ++n) out += lines[n] + "\n";
+    if (lead != '#') insert_at = out.size();
   }
-  // Appended lines always end in "\n", even in a CRLF file.
+  // Added lines always end in "\n", even in a CRLF file.
+  std::string missing;
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!written[i]) out += "\"" + fields[i].first + "\" = " + fields[i].second + "\n";
+    if (!written[i]) missing += "\"" + fields[i].first + "\" = " + fields[i].second + "\n";
+  // Below a table header they would belong to that table; without one they go at the end.
+  out.insert(n < lines.size() ? insert_at : out.size(), missing);
+  for (; n < lines.size(); ++n) out += lines[n] + "\n";
   return out;
 }
 
